The glyph lookup for cells spells out the same small steps in several places. A cell code becomes a character in two spots, a glyph at the cell's origin is built by hand in three, and each exit of the complex lookup stores its result with its own copy of the cache insertion. The single-glyph lookup also reports through a bool plus an output parameter, so callers must declare a variable first. Please simplify this so that each step is written once and the branches are easy to compare. Glyphs, fonts, offsets and caching must stay exactly as they are.

The decisions in this code are subtle, but they are buried under repeated mechanics. In `complexGlyphs` the interesting question is which font and which shaping a cell gets, yet all five exits after the cache miss end in `_complex.emplace(key, ...).first->second`. A reader has to check each time that the key is the same and that the stored element is what comes back. I want the branches to show only what differs between them.

The second repetition is the conversion of a cell code to a character. Both `glyphs` and `complexGlyphs` build a temporary `CharData`, assign `code` and call `getCharacter()`. I cannot replace this with a plain cast, because `getCharacter()` turns values that are not scalars into a space. For code 0x41 both forms give `A`, but for 0xD800 the present lines give a space and a cast would give a lone surrogate. So `cellScalar` keeps going through `CharData`, and the two callers share it.

The third repetition is the glyph placed at the cell's origin. `{face, glyph, QPointF(0, 0)}` stands in the fast path of `glyphs`, in the composed-form branch, and with `font` instead of `face` in the block-font branch. `glyphAtOrigin` gives that shape a name. It can be a free function in the anonymous namespace because `PlacedGlyph` is a public type of `CellGlyphs`, so the class declaration does not have to change.

`glyphIndex` has an awkward interface. It returns a bool and writes the glyph through a reference, so `faceGlyph` wraps it in a four-line lambda with a dummy variable, and the block-font branch declares `quint32 glyph = 0` just to pass it in. Returning `std::optional<quint32>` puts the answer and its validity in one value. `faceGlyph` then needs only `value_or(0)`, which is what its conditional expression yields today.

It is tempting to go further and return a plain 0 for failure, since 0 already means that the font has no such glyph. That would be wrong in the block-font branch. Its condition accepts glyph 0 when `missing` is set, because the neighbours of a character that got the empty box should get the box too. A failed lookup, by contrast, must fall through to `shape` whatever `missing` says. With the optional, `glyph && (*glyph != 0 || missing)` keeps the two cases apart exactly as the present condition does, and with a bare 0 they would merge.

Inside `glyphIndex`, the surrogate handling is written out by hand with a two-element array and a count. Qt has `QChar::fromUcs4` for this, and its result converts to a `QStringView`. For U+1F600 the present code fills `units` with 0xD83D and 0xDE00 and sets `count` to 2, and the view holds the same two units with size 2. For U+0041 both have a single unit. Zero deserves a check, since a blank cell has code 0: the present code passes one unit of value 0, and the view also has size 1 there, because its size depends only on whether there is a second unit.

The lifetime of that view matters. The object returned by `fromUcs4` owns the units and the `QStringView` only points into it, so I keep the object in a named local, `encoded`, for the whole call. Building the view directly from the temporary would leave it dangling before `glyphIndexesForChars` reads it. The output buffer of two glyphs and the requirement that `glyphCount` be 1 stay as they are.

For the cache insertion I use a local lambda, `keep`, in `complexGlyphs`. A private member function would be the other natural choice, but it would need a declaration in the class for something only this one function uses. The lambda captures `key`, takes the `Glyphs` by value and moves them into `_complex`, so a shaped vector is still moved and not copied. It needs the explicit `const Glyphs&` return type, because without it the lambda would return a copy and `complexGlyphs` would hand out a reference to a temporary.

The returned reference stays as valid as it is today. It refers to an element of an `std::unordered_map`, and inserting further elements does not move existing ones, so it lasts until the map is cleared. The order of work is also unchanged: `shape` finishes before the insertion in both forms, because its result is the argument.

The composed-form branch becomes a little shorter as well. Today it holds the normalized text in `composed` and its scalars in `composedScalars`, although the string is used only to produce the scalars. One chained expression is enough. For `e` followed by U+0301, normalization to form C gives the single scalar U+00E9. If the face has it, the result is one glyph of that face at offset (0, 0), under the present lines and the new ones alike. For a cluster that does not compose to one scalar, the size check fails and the code goes on to the `faceHasAll` test as before.

The conversion from `std::u32string` to `QString` appears both here and where `shape` creates its `QTextLayout`, so `utf16Text` covers both. It keeps the explicit length, as today, so the text is not cut at an embedded zero.

Nothing changes for callers: the row painter still iterates over the span from `glyphs`, and the existing tests already compare composed clusters with `faceGlyph`. What a test should pin down are the cases where this rewrite could slip. These are a character above U+FFFF looked up through `faceGlyph`, a letter with an accent that composes, and two characters of one block that no font has, where the second must get the same empty box as the first. A second lookup of the same code should also give equal glyphs, which covers the stored result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Tessaline {
 
@@ -22,21 +23,32 @@
 // Fallback fonts kept; past this the caches start over.
 constexpr size_t maxFonts = 64;
 
-bool glyphIndex(const QRawFont& font, char32_t scalar, quint32& glyph) {
-    QChar units[2];
-    int count = 1;
-    if (scalar > 0xFFFF) {
-        units[0] = QChar::highSurrogate(scalar);
-        units[1] = QChar::lowSurrogate(scalar);
-        count = 2;
-    } else {
-        units[0] = QChar(char16_t(scalar));
-    }
+// The font's glyph of the scalar, 0 when the font has none; nothing when the lookup does not come to
+// exactly one glyph.
+std::optional<quint32> glyphIndex(const QRawFont& font, char32_t scalar) {
+    const auto encoded = QChar::fromUcs4(scalar);
+    const QStringView units = encoded;
     quint32 glyphs[2] = {0, 0};
     int glyphCount = 2;
-    if (!font.glyphIndexesForChars(units, count, glyphs, &glyphCount) || glyphCount != 1) return false;
-    glyph = glyphs[0];
-    return true;
+    if (!font.glyphIndexesForChars(units.data(), int(units.size()), glyphs, &glyphCount) || glyphCount != 1)
+        return std::nullopt;
+    return glyphs[0];
+}
+
+// The character of a cell code that is not a grapheme code.
+char32_t cellScalar(int32_t code) {
+    CharData cell;
+    cell.code = code;
+    return cell.getCharacter();
+}
+
+QString utf16Text(const std::u32string& text) {
+    return QString::fromUcs4(text.data(), qsizetype(text.size()));
+}
+
+// A glyph on the baseline at the cell's left edge.
+CellGlyphs::PlacedGlyph glyphAtOrigin(int font, quint32 glyph) {
+    return {font, glyph, QPointF(0, 0)};
 }
 
 bool isMark(char32_t scalar) {
@@ -59,10 +71,7 @@
 }
 
 quint32 CellGlyphs::faceGlyph(int face, char32_t scalar) {
-    auto lookUp = [&] {
-        quint32 glyph = 0;
-        return glyphIndex(_fonts[size_t(face)], scalar, glyph) ? glyph : 0u;
-    };
+    auto lookUp = [&] { return glyphIndex(_fonts[size_t(face)], scalar).value_or(0); };
     if (scalar <= 0xFFFF) {
         quint32& slot = _planeGlyphs[size_t(face)][scalar];
         if (slot == notLookedUp) slot = lookUp();
@@ -87,7 +96,7 @@
     // with selector 16) before its colour emoji font.
     if (fallback && showsAsEmoji(text) && !emojiFontFamily().isEmpty())
         font.setFamilies({emojiFontFamily(), font.family()});
-    QTextLayout layout(QString::fromUcs4(text.data(), qsizetype(text.size())), font);
+    QTextLayout layout(utf16Text(text), font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
@@ -127,10 +136,8 @@
 std::span<const CellGlyphs::PlacedGlyph> CellGlyphs::glyphs(int face, int32_t code,
                                                             const Terminal& terminal) {
     if (code < CharData::graphemeCodeBase) {
-        CharData cell;
-        cell.code = code;
-        if (const quint32 glyph = faceGlyph(face, cell.getCharacter())) {
-            _single = {face, glyph, QPointF(0, 0)};
+        if (const quint32 glyph = faceGlyph(face, cellScalar(code))) {
+            _single = glyphAtOrigin(face, glyph);
             return {&_single, 1};
         }
     }
@@ -153,12 +160,14 @@
     }
     _scalars.clear();
     if (code < CharData::graphemeCodeBase) {
-        CharData cell;
-        cell.code = code;
-        _scalars.push_back(cell.getCharacter());
+        _scalars.push_back(cellScalar(code));
     } else {
         Utf8::decode(terminal.character(code), _scalars);
     }
+    // Stores the cell's glyphs; the reference lasts until the cache is cleared.
+    auto keep = [&](Glyphs glyphs) -> const Glyphs& {
+        return _complex.emplace(key, std::move(glyphs)).first->second;
+    };
     if (_scalars.size() == 1) {
         const char32_t scalar = _scalars[0];
         // Emoji and text characters of a block come from different fonts.
@@ -166,29 +175,26 @@
             (uint64_t(face) << 32) | (showsAsEmoji(_scalars) ? uint64_t(1) << 31 : 0) | (scalar >> 7);
         if (auto known = _blockFonts.find(block); known != _blockFonts.end()) {
             const auto [font, missing] = known->second;
-            quint32 glyph = 0;
-            if (glyphIndex(_fonts[size_t(font)], scalar, glyph) && (glyph != 0 || missing))
-                return _complex.emplace(key, Glyphs{{font, glyph, QPointF(0, 0)}}).first->second;
+            const std::optional<quint32> glyph = glyphIndex(_fonts[size_t(font)], scalar);
+            if (glyph && (*glyph != 0 || missing)) return keep({glyphAtOrigin(font, *glyph)});
         }
         Glyphs glyphs = shape(face, _scalars, true);
         if (glyphs.size() == 1 && glyphs[0].offset == QPointF(0, 0))
             _blockFonts[block] = {glyphs[0].font, glyphs[0].glyph == 0};
-        return _complex.emplace(key, std::move(glyphs)).first->second;
-    }
-
-    if (showsAsEmoji(_scalars)) return _complex.emplace(key, shape(face, _scalars, true)).first->second;
-    const QString composed = QString::fromUcs4(_scalars.data(), qsizetype(_scalars.size()))
-                                 .normalized(QString::NormalizationForm_C);
-    const QList<uint> composedScalars = composed.toUcs4();
-    if (composedScalars.size() == 1) {
-        if (const quint32 glyph = faceGlyph(face, char32_t(composedScalars[0])))
-            return _complex.emplace(key, Glyphs{{face, glyph, QPointF(0, 0)}}).first->second;
+        return keep(std::move(glyphs));
+    }
+
+    if (showsAsEmoji(_scalars)) return keep(shape(face, _scalars, true));
+    const QList<uint> composed = utf16Text(_scalars).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() == 1) {
+        if (const quint32 glyph = faceGlyph(face, char32_t(composed[0])))
+            return keep({glyphAtOrigin(face, glyph)});
     }
     // In one font a mark is placed by the font's own anchors for that letter; a mark from a fallback font
     // only follows the letter's advance.
     const bool faceHasAll = std::all_of(_scalars.begin(), _scalars.end(),
                                         [&](char32_t scalar) { return faceGlyph(face, scalar) != 0; });
-    return _complex.emplace(key, shape(face, _scalars, !faceHasAll)).first->second;
+    return keep(shape(face, _scalars, !faceHasAll));
 }
 
 } // namespace Tessaline
